The generated text, PDF and HTML documents read the same whatever machine they belong to. The lockout instructions of an electrical panel tell the reader to release air, hydraulic pressure and springs, and the PDF and HTML pages name no spare parts at all. Please make these documents fit the kind of asset: the lockout text should name the stored energy that such a machine really holds, and the PDF and HTML pages should list typical spare parts for it. The demo is meant to look like a real plant, and identical documents spoil that. The same options must still give the same files.

The documents are produced in fileContent, which receives the LinkedFile and its Asset and switches on file.kind. Only a few fields of the asset reach the output: the code, the description or type as assetName, and the location. Apart from the document type and description, which come from the LinkedFile, the rest of the wording is fixed. So two text files for two very different machines differ in their heading and their asset and location lines, and the instructions below are identical.

The fixed wording is most visibly wrong in the text file. Step 5 always reads "Release stored energy (air, hydraulic pressure, springs)." That suits a press, but it makes little sense for a switchboard, where the danger is a charged capacitor, or for a steam line, where it is pressure and hot condensate. The HTML page has a related gap: it says that spare parts are available from the supplier's service desk, yet it never says which parts. The PDF does not mention parts either.

The information needed to do better is already at hand. Asset carries a family of type AssetFamily, whose declaration describes it as the kind of machine an asset is, deciding what goes wrong with it. It has ten values, from Pump to Electrical. fileContent already has the asset as a parameter, so nothing about its signature or its caller has to change. The family simply has to be turned into words.

I want one small function that maps an AssetFamily to a pair of phrases, one for stored energy and one for spare parts, held in a plain struct. The alternative is to branch on the family inside each document case, but that would repeat a ten-way switch for the text, PDF and HTML forms and let the PDF and the HTML page drift apart on parts. A single lookup keeps all the wording for a family in one place, and each document picks the phrase it needs. A switch without a default also lets a compiler with the usual warnings enabled point out a family that is added later and forgotten here.

I also considered using asset.type instead, since it is already printed as the fallback for a missing description. It is a free QString, though, so matching on it would tie this code to the exact texts of the plant data. The enum is the sturdier key. LinkedFile::variant is no use either, because its own comment says that it picks contents for images and it says nothing about the machine.

Take a text file for an asset whose family is Electrical. Today its step 5 is "5. Release stored energy (air, hydraulic pressure, springs)." With the lookup it becomes "5. Release stored energy (capacitors, backup batteries)." The steps around it keep their numbers and wording. For a Press the line becomes "5. Release stored energy (hydraulic pressure, raised ram, springs)." which is close to the present text, as one would expect from wording that was apparently written with such a machine in mind.

Take an HTML page for an asset of family Pump. Today the table ends with the Location row, followed directly by the sentence about the service desk. It should gain one more row, headed Spare parts, with "shaft seal, bearings, coupling insert", and the sentence after the table then has something to refer to. The PDF for the same asset gets the line "Spare parts: shaft seal, bearings, coupling insert" straight after the document type and before the blank line. I keep the phrases short because pdfDocument makes a single page from a list of lines and probably does not wrap them, and I keep them in plain ASCII because it replaces characters outside Latin-1 with a question mark.

Two details need care. The other values in the HTML page go through toHtmlEscaped, so the parts phrase should as well, even though none of the phrases contains a special character today. And a value outside the enum's list must still give a readable document, so the function ends with a general answer after the switch: the present stored-energy wording, and a pointer to the supplier's parts list.

Repeatability matters here, since Options promises that the same options give the same rows, and people will expect the same of the files. The phrases depend on asset.family alone and draw nothing from the random generator, so neither the sequence of generated values nor the database rows can shift. The JPEG and PNG cases do not use the phrases, so the images come out as before. What a caller of writeLinkedFiles does notice is that the text, PDF and HTML files have different contents, and, except for the text files of Vehicle assets, different sizes, from those written earlier. The demo application calls that function, so its documents change accordingly.

A test has to go through writeLinkedFiles, because fileContent is internal to this source file. It should write a folder, match each generated row to its asset, and check that the text file for a known family has the expected step 5 and that the HTML page contains a Spare parts row. Writing the same options twice and comparing the bytes would pin down repeatability. Any existing check that compares a whole document literally would need its expected text updated; I think that is unlikely, but it still has to be checked.

@@ -290,12 +290,53 @@
     };
 }
 
+// What the generated documents say about one family of machine. The phrases are short and plain
+// ASCII, so that each fits on one line of the PDF.
+struct FamilyNotes
+{
+    QString storedEnergy; // what has to be released before work starts
+    QString spareParts;
+};
+
+// Depends on the family alone, so the same asset always gets the same wording.
+FamilyNotes familyNotes(AssetFamily family)
+{
+    switch (family) {
+    case AssetFamily::Pump:
+        return {QStringLiteral("line pressure, trapped liquid"), QStringLiteral("shaft seal, bearings, coupling insert")};
+    case AssetFamily::Conveyor:
+        return {QStringLiteral("belt tension, counterweights"), QStringLiteral("belt, rollers, drive chain")};
+    case AssetFamily::Rotating:
+        return {QStringLiteral("coasting rotor, belt tension"), QStringLiteral("bearings, V-belts, shaft seals")};
+    case AssetFamily::Press:
+        return {QStringLiteral("hydraulic pressure, raised ram, springs"),
+                QStringLiteral("hydraulic seals, hoses, ram guides")};
+    case AssetFamily::Steam:
+        return {QStringLiteral("steam pressure, hot condensate"), QStringLiteral("gaskets, steam traps, safety valve")};
+    case AssetFamily::Air:
+        return {QStringLiteral("compressed air in receivers and lines"),
+                QStringLiteral("air filters, oil separator, drive belts")};
+    case AssetFamily::Packaging:
+        return {QStringLiteral("compressed air, springs"), QStringLiteral("sealing jaws, cutter blades, suction cups")};
+    case AssetFamily::Vehicle:
+        return {QStringLiteral("raised forks, hydraulic pressure"), QStringLiteral("tyres, brake pads, battery")};
+    case AssetFamily::Building:
+        return {QStringLiteral("door springs, suspended loads"), QStringLiteral("door seals, lamps, hinges")};
+    case AssetFamily::Electrical:
+        return {QStringLiteral("capacitors, backup batteries"), QStringLiteral("fuses, contactors, relays")};
+    }
+    // A family not listed in the switch gets general wording.
+    return {QStringLiteral("air, hydraulic pressure, springs"), QStringLiteral("see the supplier's parts list")};
+}
+
 // The title uses the document description, falling back to the document type when the description
 // is null; the asset name falls back likewise from description to type.
 QByteArray fileContent(const LinkedFile &file, const Asset &asset)
 {
     const QString title = asset.code + QStringLiteral(" - ") + (file.docDescr.isNull() ? file.docType : file.docDescr);
     const QString assetName = asset.descr.isNull() ? asset.type : asset.descr;
+    // Used by the PDF, text and HTML documents; the images do not depend on the family.
+    const FamilyNotes notes = familyNotes(asset.family);
     switch (file.kind) {
     case FileKind::Jpeg:
         return jpegImage(160, 120, machinePicture(file.variant));
@@ -305,7 +346,8 @@
         return pdfDocument(title,
                            {QStringLiteral("Asset: ") + asset.code + QStringLiteral(" ") + assetName,
                             QStringLiteral("Location: ") + asset.location,
-                            QStringLiteral("Document type: ") + file.docType, QString(),
+                            QStringLiteral("Document type: ") + file.docType,
+                            QStringLiteral("Spare parts: ") + notes.spareParts, QString(),
                             QStringLiteral("Keep this document with the asset file."),
                             QStringLiteral("Check the revision before use.")});
     case FileKind::Text:
@@ -315,7 +357,9 @@
                                         "2. Stop the machine from the control panel.\n"
                                         "3. Isolate and lock out every energy source; fit your own lock and tag.\n"
                                         "4. Try to start it to prove the isolation.\n"
-                                        "5. Release stored energy (air, hydraulic pressure, springs).\n"
+                                        "5. Release stored energy (")
+                       + notes.storedEnergy
+                       + QStringLiteral(").\n"
                                         "6. After the work: remove tools, refit guards, remove locks, test run.\n"))
                 .toUtf8();
     case FileKind::Html:
@@ -326,6 +370,8 @@
                        + asset.code.toHtmlEscaped() + QStringLiteral("</td></tr>\n<tr><th>Description</th><td>")
                        + assetName.toHtmlEscaped() + QStringLiteral("</td></tr>\n<tr><th>Location</th><td>")
                        + asset.location.toHtmlEscaped()
+                       + QStringLiteral("</td></tr>\n<tr><th>Spare parts</th><td>")
+                       + notes.spareParts.toHtmlEscaped()
                        + QStringLiteral("</td></tr>\n</table>\n<p>Spare parts and service are available from the "
                                         "supplier's service desk.</p>\n</body>\n</html>\n"))
                 .toUtf8();
